An EDIT control whose text is wider than its window always draws from the first character. The caret and whatever is being typed run past the right edge, so the user types blind, and a long selection is inverted across the right side of the frame. The text should scroll horizontally so that the caret stays in view when typing, moving or selecting, and hidden text should come back as room frees up. EM_SETSEL and WM_SETTEXT should also move the caret of a focused edit. Text that fits, and static labels, should look as they do today.

Paint draws an edit's text with TextOut at x, which is kTextLeft, and always passes the whole string starting at its first character. PlaceCaret measures the text from its first character up to edit.end and puts the caret at kTextLeft plus that width. Neither compares the result with the client width, and EditState has no field that could say which part of the text is on show. Once the text before the caret is wider than the window, the caret and the characters beside it lie outside the surface.

Suppose every character is 8 pixels wide and the client area is 86 pixels wide. With 15 characters and the caret at the end, SetCaretPos today gets 3 + 120 = 123, well past the right side of the frame at column 85. The user sees the first ten or so characters and nothing of what is being typed. The selection has a related fault: selecting all 15 characters inverts 120 pixels from x = 3, and because this happens after the frame is drawn, it also flips the pixels of the frame's right side.

The edit therefore needs a scroll position, and I have to choose its unit. A pixel offset would let TextOut start at a negative x, but that leaves partial glyphs in the left margin, which would need clipping, and offsets for very long text would strain the int16_t coordinates. I prefer to store the index of the first character shown. Drawing then still starts at kTextLeft with a whole character, and TextOut simply gets a later pointer and a smaller count. The cost is that scrolling moves in whole characters, which suits a single-line field.

The available width is client.right minus kTextLeft on both sides, so 80 pixels in the example. The new first character has to satisfy two conditions: the text from it to the caret fits in that width, and no text stays hidden on the left while the tail of the string leaves room on the right. The second condition matters for Backspace. Without it, deleting at the end of a scrolled text would bring the caret back to the left edge with the remaining characters still out of sight.

Both conditions reduce to one helper, FirstThatFits, which walks backwards from a given position while the measured width still fits. Called with the caret as its end and the current first character as its lower bound, it keeps the scroll position when the caret is already in view, advances it when the caret is too far right, and falls to the caret itself when the caret lies to the left. Called with the end of the text and a lower bound of 0, it gives the latest useful scroll position. The smaller of the two results is the answer. Walking backwards also means that each step measures little more than what the window can hold, whereas stepping forward from the old position would measure a long string again and again.

In the example, a caret at 15 gives a first character of 5, and the caret is placed at 3 + 80 = 83, inside the frame. Backspace then leaves 14 characters: the caret condition alone would keep 5, but the tail condition gives 4, so one hidden character reappears and the caret stays at 83. Home gives 0 and puts the caret back at 3. If the whole text fits, the tail condition gives 0 whatever was stored before, so such text is drawn from its first character just as it is now.

PlaceCaret is the natural place to recompute this, because it already has a DC and the text, and the typing and key handling probably all pass through it. Today it returns at once when the window lacks the focus. I want the scrolling to happen regardless, since a program may well set a selection in an edit before giving it the focus, so the focus test moves down to guard SetCaretPos alone. Another window's caret is still left untouched. PlaceCaret can no longer take a const EditState.

When the scroll position changes, the window has to be painted again. Some callers already invalidate, but a key that changes nothing may not, so I invalidate at the point where the position actually changes. If the position is unchanged, nothing extra is marked.

Two messages have to join in. EM_SETSEL stores the new ends and invalidates but never moves the caret, so a focused edit keeps its caret at the old spot. It now calls PlaceCaret after both ends are stored. WM_SETTEXT resets the selection to 0 and has the same gap. There I also reset the first character directly, because PlaceCaret returns early when GetDC fails, which the platform does for a window with no client area, and a stale position must not survive into the new text.

In Paint, a static passes a null edit and so always starts at character 0. For an edit I hold the stored index to the text's length before it offsets the pointer. The selection is measured from the first character shown, so a start that is scrolled off counts as x itself. Both ends are limited to client.right - 1, which keeps the inversion off the right side of the frame.

There are limits to this. In a window too narrow for even one character, the scroll position lands on the caret, which stays at kTextLeft. A window resized while its text is scrolled keeps the old position until PlaceCaret next runs, which I accept because nothing in these places reacts to a size change.

Tests should pin the caret's x inside the client area after typing past the width, its return to 3 after Home, and hidden text reappearing after Backspace. They should also check a selection of everything in a narrow edit with the right frame column still black, the caret after EM_SETSEL and WM_SETTEXT with the focus, and unchanged pixels for short text.

@@ -2,7 +2,8 @@
 // text as the window text, a selection (the caret at its end), a modified flag and a limit on
 // what typing adds; it types characters, Backspace and Delete over the selection, moves the caret
 // with the arrow keys, keeps the caret while it has the focus and paints its text in the system
-// font, the selection inverted while focused. A static paints its text.
+// font, the selection inverted while focused. Text wider than the window scrolls by whole
+// characters so that the caret stays in view. A static paints its text.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,6 +25,9 @@
   // range takes the smaller and larger of them.
   int16_t start = 0;  // the selection; the caret is at its end
   int16_t end = 0;
+  // The first character shown: those before it are scrolled off to the left. It is 0 whenever the
+  // whole text fits.
+  int16_t first = 0;
   bool modified = false;
   int16_t limit = kNoLimit;
 };
@@ -96,14 +100,43 @@
   GetClientRect(window, &client);
   return client.bottom - 4;
 }
-void PlaceCaret(HWND window, const EditState& edit) {
-  // The caret is left alone unless this window has the focus, since another window may own it.
-  if (GetFocus() != window) return;
+// The width in pixels of the characters from one position up to another; 0 when there are none.
+int WidthOf(HDC dc, const std::string& text, size_t from, size_t to) {
+  if (to <= from) return 0;
+  return LOWORD(GetTextExtent(dc, text.c_str() + from, int16_t(to - from)));
+}
+// The earliest position, not before from, whose text up to to is no wider than room; to itself when
+// not even one character fits or to lies before from.
+size_t FirstThatFits(HDC dc, const std::string& text, size_t from, size_t to, int room) {
+  // Walks back from the end, so that only about a window's width of text is measured.
+  size_t first = to;
+  while (first > from && WidthOf(dc, text, first - 1, to) <= room) --first;
+  return first;
+}
+// Chooses the first character shown so that the caret is in view.
+void ScrollToCaret(HWND window, HDC dc, EditState& edit, const std::string& text) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int room = client.right - 2 * kTextLeft;
+  const size_t caret = std::min(size_t(edit.end), text.size());
+  // The second position keeps text from staying hidden on the left while there is room on the
+  // right: with room for 10 characters, a text cut from 15 to 14 goes from first 5 to first 4.
+  const size_t first = std::min(FirstThatFits(dc, text, size_t(edit.first), caret, room),
+                                FirstThatFits(dc, text, 0, text.size(), room));
+  if (first == size_t(edit.first)) return;
+  edit.first = int16_t(first);
+  InvalidateRect(window, nullptr, TRUE);
+}
+void PlaceCaret(HWND window, EditState& edit) {
   HDC dc = GetDC(window);
   if (!dc) return;
   const std::string text = TextOf(window);
-  const int16_t at = std::min<int16_t>(edit.end, int16_t(text.size()));
-  SetCaretPos(int16_t(kTextLeft + LOWORD(GetTextExtent(dc, text.c_str(), at))), 2);
+  ScrollToCaret(window, dc, edit, text);
+  // The caret is left alone unless this window has the focus, since another window may own it.
+  if (GetFocus() == window) {
+    const size_t at = std::min(size_t(edit.end), text.size());
+    SetCaretPos(int16_t(kTextLeft + WidthOf(dc, text, size_t(edit.first), at)), 2);
+  }
   ReleaseDC(window, dc);
 }
 
@@ -162,7 +195,9 @@
   const int16_t x = kTextLeft, y = int16_t(std::max(0, (client.bottom - metrics.tmHeight) / 2));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(window) ? RGB(0, 0, 0) : RGB(128, 128, 128));
-  TextOut(dc, x, y, text.c_str(), int16_t(text.size()));
+  // An edit leaves out what is scrolled off to the left; a static starts at its first character.
+  const size_t first = edit ? std::min(size_t(edit->first), text.size()) : 0;
+  TextOut(dc, x, y, text.c_str() + first, int16_t(text.size() - first));
   if (edit) {
     // A frame, and the selection inverted.
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -172,10 +207,15 @@
     PatBlt(dc, int16_t(client.right - 1), 0, 1, client.bottom, PATCOPY);
     const int16_t from = std::min(edit->start, edit->end), to = std::max(edit->start, edit->end);
     if (to > from && size_t(to) <= text.size() && GetFocus() == window) {
-      const int16_t left = int16_t(x + LOWORD(GetTextExtent(dc, text.c_str(), from)));
-      const int16_t right = int16_t(x + LOWORD(GetTextExtent(dc, text.c_str(), to)));
+      // Only the part in view is inverted: a start scrolled off counts as x, and both ends stop
+      // short of the frame's right side.
+      const int edge = client.right - 1;
+      const int left = std::min(x + WidthOf(dc, text, first, size_t(from)), edge);
+      const int right = std::min(x + WidthOf(dc, text, first, size_t(to)), edge);
       // Inverts what is already drawn, so it has to come after the ground and the text.
-      PatBlt(dc, left, y, int16_t(right - left), metrics.tmHeight, DSTINVERT);
+      if (right > left) {
+        PatBlt(dc, int16_t(left), y, int16_t(right - left), metrics.tmHeight, DSTINVERT);
+      }
     }
   }
   SelectObject(dc, oldBrush);
@@ -203,7 +243,9 @@
       // Text set by the program counts as unmodified and puts the caret at the start. The typing
       // limit is neither applied nor changed.
       edit.start = edit.end = 0;
+      edit.first = 0;
       edit.modified = false;
+      PlaceCaret(window, edit);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case WM_GETTEXT: {
@@ -226,6 +268,8 @@
       const int32_t start = int16_t(LOWORD(DWORD(lParam))), end = int16_t(HIWORD(DWORD(lParam)));
       edit.start = Clamp(start, length);
       edit.end = Clamp(end, length);
+      // Scrolls to the selection's end even without the focus, so it is in view once painted.
+      PlaceCaret(window, edit);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
